When a code list of the accident register holds bad data, nobody is told. A selectable [E-1] or injury row without a code, or a settlement whose identifier is shorter than five characters, is passed to the pickers like a good row, and a wrong or empty code can then reach an accident. An [E-1] table name that is not one of the known ones gives an empty list with no explanation. We want the program's log to name the table concerned and, for bad rows, their number and an example. What the pickers receive must stay the same.

The functions that read code lists accept bad master data silently. In readE1Codes a missing code or text becomes an empty string, and the row goes into the result like any other. readInjuryCodes copies kod through toString() in the same way, so a row without a code looks normal to the caller. settlementCodeLines joins azonosito and helyseg with a blank in SQL, and a missing azonosito leaves a line that starts with that blank.

This matters because the chosen line is later cut by position. geographicCode takes the first five characters of a settlement line. With azonosito "12345" and helyseg "Szeged" the line is "12345 Szeged", and the code is "12345". With azonosito null the line is " Szeged", and the first five characters are " Szeg", which is a piece of the name and no code at all. Today that line is returned without a word. With the new lines it is still returned, but indexOf finds the blank at position 0, which is below 5, so a warning names fixdata_helyisegtorzsszam, a count of 1 and " Szeged" as the example, provided it is the only such row.

The unknown table name in readE1Codes is the same kind of silence. A name that e1Pickers() does not contain returns an empty list before any statement runs, and the picker would probably just show nothing. For the name "foo" the result today is an empty vector and no message. Afterwards it is the same empty vector, plus a warning that "foo" is not an [E-1] code table. The window takes the name from picker.table, so this should only happen through a programming mistake, which is exactly when a message helps.

I considered throwing in these cases. One bad row would then make a whole list unusable, although its other rows are fine, and the user filling in an accident can probably not repair the code table anyway. Throwing for an unknown table would also change a result that the present comment promises. Dropping the bad rows is no better, because entries would vanish from a tree without explanation. A qWarning leaves the results as they are and speaks to the person who maintains the code tables.

The conditions have to fit each list, otherwise the log fills with false alarms. In the [E-1] lists only copyable rows can be chosen, so a heading without a code is harmless and is not reported. In the injury lists the group "1" marks a heading that cannot be chosen, so I exempt it, while rows of group "0" or of any other group are checked. I trim the code before testing it, because a code made of blanks is as useless as an empty one.

For settlements, testing only for an empty identifier would miss a short one. An azonosito of "1234" gives "1234 Szeged", whose first five characters are "1234 " with a trailing blank. Looking for the first blank before position 5 covers the missing and the short identifier together. The SQL always puts a blank into the line, so indexOf cannot return -1 here. An identifier of exactly five characters puts the blank at position 5 and passes, and a longer one without blanks passes as well.

A badly loaded table could contain a great many such rows, so one warning per row would bury everything else in the log. I collect the texts of the bad rows and write a single message per read with the table, the count and the first row. The three lists share that message, so it belongs in one small local function, which says nothing when there are no bad rows. The checks work on rows that are already in memory and send no further statement, which matters because Connection counts round trips and tests can rely on that number.

A test should pin down that a copyable [E-1] row with a null ommfkod is still returned and produces one warning, while the same row with masol false produces none. The injury lists deserve the same pair with the groups "0" and "1". For settlements, identifiers of four and five characters mark the boundary. QTest::ignoreMessage can expect the warning text. An unknown table name should still give an empty list and leave the round-trip count unchanged.

@@ -7,11 +7,26 @@
  */
 #include "AccidentStore.h"
 
+#include <QtGlobal>
+
 #include "kit/data/Connection.h"
 #include "kit/data/Dataset.h"
 #include "kit/data/Result.h"
 
 namespace accidents {
+
+namespace {
+
+// Warns that rows of a code list can be chosen but carry no usable code. The rows are still handed
+// to the caller. One message per read gives the table, the number of such rows and the first one,
+// so that a badly loaded table does not flood the log.
+void warnUnusableCodes(const QString& table, const QStringList& badRows) {
+  if (badRows.isEmpty()) return;
+  qWarning("accidents: code list %s: %d selectable row(s) without a usable code, the first is \"%s\"",
+           qUtf8Printable(table), int(badRows.size()), qUtf8Printable(badRows.first()));
+}
+
+}  // namespace
 
 // Rows sort by date, then by name with a missing name taken as empty text, then by key. Rows with
 // equal dates and names therefore keep a fixed order.
@@ -39,9 +54,12 @@
 std::vector<E1Row> readE1Codes(kit::data::Connection& connection, const QString& table) {
   bool known = false;
   // The table name goes into the statement text with arg(), so only the tables of e1Pickers() are
-  // read. Any other name gives an empty list and runs no statement.
+  // read. Any other name gives an empty list and a warning, and runs no statement.
   for (const E1Picker& p : e1Pickers()) known = known || p.table == table;
-  if (!known) return {};
+  if (!known) {
+    qWarning("accidents: \"%s\" is not an [E-1] code table, its list is left empty", qUtf8Printable(table));
+    return {};
+  }
   // A row without szulo counts as level 1 and starts a top node. A row without masol cannot be
   // chosen, and a missing code or text becomes an empty string.
   const kit::data::Result r =
@@ -55,6 +73,11 @@
     rows.push_back(
         {r.value(i, QStringLiteral("ommfkod")).toString(), r.value(i, QStringLiteral("szoveg")).toString(),
          r.value(i, QStringLiteral("szulo")).toInt(), r.value(i, QStringLiteral("masol")).toBool()});
+  // Only copyable rows can be chosen, so the others may lack a code.
+  QStringList badRows;
+  for (const E1Row& row : rows)
+    if (row.copyable && row.code.trimmed().isEmpty()) badRows << row.text;
+  warnUnusableCodes(table, badRows);
   return rows;
 }
 
@@ -74,6 +97,11 @@
     rows.push_back({r.value(i, QStringLiteral("kod")).toString(),
                     r.value(i, QStringLiteral("megnevezes")).toString(),
                     r.value(i, QStringLiteral("szulo")).toString()});
+  // The group "1" is a heading that cannot be chosen, so it may lack a code.
+  QStringList badRows;
+  for (const InjuryRow& row : rows)
+    if (row.group != QStringLiteral("1") && row.code.trimmed().isEmpty()) badRows << row.name;
+  warnUnusableCodes(table, badRows);
   return rows;
 }
 
@@ -85,6 +113,12 @@
       "order by helyseg, azonosito"));
   QStringList lines;
   for (int i = 0; i < r.rowCount(); ++i) lines << r.value(i, QStringLiteral("sor")).toString();
+  // A blank among the first five characters means that the identifier is missing or too short, and
+  // geographicCode would take the blank, and perhaps a part of the name, into the code.
+  QStringList badRows;
+  for (const QString& line : lines)
+    if (line.indexOf(QLatin1Char(' ')) < 5) badRows << line;
+  warnUnusableCodes(QStringLiteral("fixdata_helyisegtorzsszam"), badRows);
   return lines;
 }
 
